For requests of limited reach, `Limits::timeout` is documented as covering the whole request, answer included, but today it starts afresh for each address tried and each redirect followed, and the host lookup does not count at all. A caller that asks for ten seconds can wait far longer. Make the timeout one allowance for `get` and `post` with a limited reach, spanning lookups, addresses and, for `get`, redirects. When it runs out, the request should fail with a `TransportError` saying that it timed out. Requests without a timeout should behave as they do now.

`Limits::timeout` promises a bound on the whole request, but the code for limited reach treats it as a bound on one step. In `get`, the loop over redirects calls `checkedAddresses` and then tries the addresses in turn, and each `fetch` receives the same unchanged `limits`. `post` does the same over its own list of addresses. Since `fetch` probably arms its timer from `limits.timeout`, each attempt starts with the full allowance, however much time the earlier ones used.

The lookup is a separate hole. `lookUp` starts `QHostInfo::lookupHost` and awaits a future that only the lookup's callback finishes. No timeout reaches it, because `checkedAddresses` receives only the URL and the reach. A slow resolver therefore holds the request for as long as the resolver likes, before `fetch` is called for the first time.

Take a timeout of 10 seconds and a host with two addresses, the first of which refuses the connection after 4 seconds. Today the second attempt gets 10 seconds again, so the caller may wait about 14. With one deadline, the second attempt gets about 6 and the total stays near 10. Similarly, a `get` that passes through three hops of 4 seconds each succeeds today after 12 seconds, whereas it will now fail during the third hop. That is a difference a caller can notice, and it is the one the documented meaning of the option calls for.

I fix a `QDeadlineTimer` once per request and convert it back to a duration before each step. `deadlineFor` creates it from `limits`, and `timeLeft` returns what remains in the same terms as `Limits::timeout`, where zero means no bound. `fetch` can then stay as it is, because `get` and `post` simply write the remainder into their own copy of `limits` before each attempt. The other way would be to hand the deadline to `fetch` as well, but that gives it two sources for one limit. A single outer timer around the whole loop would need a way to cancel whichever step is running, which is more machinery than the problem needs.

Zero needs care, because it means unlimited in this convention. If an expired deadline were converted to zero, the next attempt would run without any limit of its own. `timeLeft` therefore returns zero only for a `Forever` deadline, and throws once the remaining time is zero or less. `remainingTime` rounds up to whole milliseconds, so a deadline with a fraction of a millisecond left still gives 1 and not 0.

In `lookUp`, a local `QTimer` finishes the promise with an empty `QHostInfo` and sets `timedOut`. I use the flag instead of asking the deadline again, since a coarse timer may fire slightly early, and an empty result would then turn into "Host %1 not found". The timer's handler does nothing if the future is already finished, so an answer that arrives just in time is kept. The opposite order is safe too: a finished `QPromise` ignores further results, and the shared pointer in the callback keeps the promise alive until the late answer comes.

The new errors read "The request timed out" and set `noAnswer`, because `TransportError` counts a time-out among the cases where no answer came. The failed lookup in `checkedAddresses` already sets that flag, so a lookup that is too slow and one that finds nothing are classed alike. The relay passes its `limits` to `Http::post`, so its token request will now count the lookup and a second address against the same allowance. Whether its configured value leaves enough room for that should still be checked.

A test can use a loopback server with `Reach::PublicOrLoopback` that redirects a few times, delaying each answer by less than the timeout but by more than the timeout in total. It should expect a `TransportError` and an elapsed time near the timeout, not a multiple of it. A second case with a zero timeout and the same delays should still return the final answer. The slow lookup is harder to pin down without control over the resolver, so I would leave it to a manual check.

@@ -2,6 +2,7 @@
 
 #include "model/APIError.h"
 
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -82,21 +83,59 @@
     return std::nullopt;
 }
 
-QCoro::Task<QHostInfo> lookUp(QString host)
-{
+// When the time of a request made in several steps runs out; never, if it has no timeout.
+QDeadlineTimer deadlineFor(const Limits& limits)
+{
+    return limits.timeout.count() > 0 ? QDeadlineTimer(limits.timeout)
+                                      : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// What is left for the next step, in the terms of Limits::timeout: zero when there is no bound.
+// TransportError once nothing is left.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return std::chrono::milliseconds(0);
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        throw TransportError(QStringLiteral("The request timed out"), true);
+    return std::chrono::milliseconds(left);
+}
+
+QCoro::Task<QHostInfo> lookUp(QString host, QDeadlineTimer deadline)
+{
+    const std::chrono::milliseconds left = timeLeft(deadline);
     auto promise = std::make_shared<QPromise<QHostInfo>>();
     QFuture<QHostInfo> answer = promise->future();
     promise->start();
+    // An answer after the time-out finds the promise finished, and is dropped.
     QHostInfo::lookupHost(host, &network(), [promise](const QHostInfo& info) {
         promise->addResult(info);
         promise->finish();
     });
-    co_return co_await answer;
+    bool timedOut = false;
+    QTimer timer;
+    if (left.count() > 0) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timedOut, &answer, promise] {
+            if (answer.isFinished())
+                return;
+            timedOut = true;
+            promise->addResult(QHostInfo());
+            promise->finish();
+        });
+        timer.start(left);
+    }
+    const QHostInfo info = co_await answer;
+    if (timedOut)
+        throw TransportError(QStringLiteral("The request timed out"), true);
+    co_return info;
 }
 
 // The addresses a request may connect to for `url`, all of them checked; TransportError when any
-// is out of reach. A name is looked up here once, so that the check and the connection agree.
-QCoro::Task<QList<QHostAddress>> checkedAddresses(QUrl url, Reach reach)
+// is out of reach. A name is looked up here once, so that the check and the connection agree, and
+// the lookup has until `deadline`.
+QCoro::Task<QList<QHostAddress>> checkedAddresses(QUrl url, Reach reach, QDeadlineTimer deadline)
 {
     const bool secure = url.scheme() == QLatin1String("https");
     if (!url.isValid() || (!secure && url.scheme() != QLatin1String("http")))
@@ -110,7 +149,7 @@
         // Plain http goes to this machine only: no need to ask the network where a name is.
         if (!secure && reach != Reach::PublicOrLoopback)
             throw TransportError(refusedAddress());
-        const QHostInfo info = co_await lookUp(host);
+        const QHostInfo info = co_await lookUp(host, deadline);
         addresses = info.addresses();
         if (info.error() != QHostInfo::NoError || addresses.isEmpty())
             throw TransportError(QStringLiteral("Host %1 not found").arg(host), true);
@@ -340,11 +379,14 @@
         co_return std::move(fetched.response);
     }
 
+    // One allowance for all lookups, addresses and redirects together.
+    const QDeadlineTimer deadline = deadlineFor(limits);
     for (int redirects = 0;; ++redirects) {
-        const QList<QHostAddress> addresses = co_await checkedAddresses(url, limits.reach);
+        const QList<QHostAddress> addresses = co_await checkedAddresses(url, limits.reach, deadline);
         Fetched fetched;
         // As a connection by name would: the next address when one cannot be reached.
         for (const QHostAddress& address : addresses) {
+            limits.timeout = timeLeft(deadline);
             fetched = co_await fetch(pinnedTo(url, address), limits);
             if (!fetched.unreached)
                 break;
@@ -372,8 +414,10 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         fetched = co_await fetch(request, limits, form);
     } else {
-        const QList<QHostAddress> addresses = co_await checkedAddresses(url, limits.reach);
+        const QDeadlineTimer deadline = deadlineFor(limits);
+        const QList<QHostAddress> addresses = co_await checkedAddresses(url, limits.reach, deadline);
         for (const QHostAddress& address : addresses) {
+            limits.timeout = timeLeft(deadline);
             fetched = co_await fetch(pinnedTo(url, address), limits, form);
             if (!fetched.unreached)
                 break;
